The pixel conversions on a range property lose whole numbers once a value or a result reaches 2^53. At one unit per pixel, position 9007199254740993 lands on pixel 9007199254740992, and in the other direction a large product is rounded to a neighbouring value. Dates are counted in seconds, so a timeline reaching hundreds of millions of years back gets there. Make both directions give the truncated true result for the stored unit scale at those sizes, still saturating at the 64-bit limits. Conversions where both the input and the result stay below 2^53 must give what they give today.

Both conversions currently do their whole calculation in double. ValueAtPixel casts the pixel, multiplies by EffectiveUnitScale() and passes the product to SaturatingTrunc. PixelOfPosition casts position.GetValue(), divides by the same scale and truncates in the same way. The comment in PixelOfPosition already admits that values beyond 2^53 may lose their lowest digits in the cast.

The cause is the 53-bit significand of a double. Above 2^53 neighbouring doubles are 2 apart, then 4, and near the 64-bit limits about a thousand apart. There are two separate losses: the cast of the int64_t operand, and the rounding of the product or quotient. Repairing only the cast would not be enough, because an operand that fits exactly can still give a result that does not.

This matters because a date position's value is its timestamp in seconds, and 2^53 seconds is roughly 285 million years. The view code takes its start pixel from PixelOfPosition, and the date property turns ValueAtPixel into a calendar date. Integer axes accept any signed 64-bit number, so they can reach the same range directly.

Two inputs show the effect. For value 9007199254740993 at unit scale 1, the cast gives 9007199254740992.0, so PixelOfPosition returns 9007199254740992 today, and the new code returns 9007199254740993. For pixel 4503599627370497 at unit scale 3, the operand is exact but the product 13510798882111491 is odd and lies above 2^53. The multiplication therefore rounds it to 13510798882111492, which is past the true value. The new ValueAtPixel returns 13510798882111491.

The obvious shortcut is long double, but its width depends on the platform and it is often just a double. A 128-bit integer type would make the product easy, but it is a compiler extension and not standard C++. I prefer 64-bit unsigned arithmetic, because a double is exactly a 53-bit integer times a power of two. std::frexp and std::ldexp recover those two parts without loss, and from there both operations can be done on whole numbers.

For division, I divide the magnitude by the 53-bit digits and keep the remainder. Each negative power of two then doubles the quotient and the remainder, and it carries one into the quotient when the remainder reaches the digits. The remainder stays below 2^53, so doubling it cannot overflow. When the exponent is not negative, shifting the magnitude right before dividing gives the same floor, and an exponent of 64 or more gives 0 without an undefined shift.

For multiplication, I split the scale into its whole part and its fraction. The whole part is an ordinary integer product with an overflow check beforehand. The fraction is applied one binary digit at a time from the lowest, adding the magnitude where the digit is set and halving after every digit. Dropping the half at each step does not disturb the final floor, because only whole numbers are added. The running sum stays below the magnitude after each halving, so the addition fits in 64 unsigned bits.

I do not want to use this arithmetic for every input. A scale such as 0.1 is stored slightly above one tenth, so 3 divided by the stored number is just under 30. The double division rounds it to 30, while an exact floor would give 29. Ordinary positions would then shift by a pixel, which nobody wants. So the double result is kept whenever both the operand and the result are below 2^53 in magnitude, and the whole-number path is taken otherwise. Around that border the two rules can differ by one for a fractional scale. I accept that, because existing results at normal sizes matter more.

Signs and limits need care. Truncation toward zero means working on magnitudes and restoring the sign at the end. INT64_MIN has no positive counterpart, so its magnitude is taken in unsigned arithmetic. A magnitude of 2^63 serves as the saturation value: with a negative sign it becomes the minimum, which is also exactly right for INT64_MIN at scale 1, and with a positive sign it becomes the maximum. The division stops as soon as the next doubling would reach that limit, and the multiplication stops before its integer product could exceed it.

Unusual scales also need an answer. EffectiveUnitScale never returns zero, a negative number or NaN, and the whole-number code now depends on that, so I want it stated there. An infinite scale can still come through, and std::frexp gives no usable exponent for it. Those calls stay with the double calculation, where a quotient is 0 and a nonzero product saturates, as today. Finite but enormous scales are caught before the cast to an integer, since any nonzero pixel then exceeds the range.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and no declaration elsewhere has to change. SaturatingTrunc keeps its behaviour, since it still truncates the double results and the date property uses it for its own calculation. The opening comment says both conversions go through it, which will be true only for the smaller sizes, so it needs correcting. The 2^53 remark in PixelOfPosition must go for the same reason. The extra cost is a short loop per large conversion, about fifty steps for a scale near one, which I consider negligible.

Tests should pin the two examples above and their negative counterparts, plus a round trip of 9007199254740993 at scale 1. INT64_MAX at scale 2 should give pixel 4611686018427387903, where the double division gives 4611686018427387904. INT64_MIN and INT64_MAX at scale 1 should return themselves, and at scale 0.5 both should saturate. A case with value 3 at scale 0.1 giving pixel 30 would guard the ordinary range, and an infinite scale with a large value should still give pixel 0.

@@ -1,11 +1,13 @@
 /*
  * Holds what date and integer axes have in common: the current zoom, the conversion between pixels
  * and values, and the choice of the concrete reader. SetUnitScale stores the zoom and refreshes
- * the labels, while both pixel conversions go through EffectiveUnitScale and SaturatingTrunc.
+ * the labels, while both pixel conversions go through EffectiveUnitScale. They calculate in double
+ * and end in SaturatingTrunc while the numbers stay below 2^53, and in whole numbers from there on.
  */
 #include "template/OVRangeProperty.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/OVDocumentError.h"
@@ -15,6 +17,98 @@
 #include "template/OVRangePosition.h"
 #include "template/TemplateReading.h"
 
+namespace {
+
+// 2^53: below it every whole number has an exact double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63, the magnitude of the smallest int64_t. The helpers below also return it for anything larger.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// Whether a conversion may keep its double result. An infinite scale has no digits to calculate
+// with, so it always does.
+bool DoublesSuffice(double operand, double result, double scale)
+{
+    return !std::isfinite(scale) ||
+           (std::fabs(operand) < kExactDoubleLimit && std::fabs(result) < kExactDoubleLimit);
+}
+
+uint64_t Magnitude(int64_t value)
+{
+    // Unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    if (magnitude >= kMagnitudeLimit) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Splits a finite scale without loss: scale = digits x 2^exponent, digits below 2^53.
+uint64_t SplitScale(double scale, int& exponent)
+{
+    const double fraction = std::frexp(scale, &exponent);
+    exponent -= 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
+
+// floor(magnitude x scale) for a magnitude from 1 to 2^63 and a finite scale above 0.
+uint64_t MultiplyFloor(uint64_t magnitude, double scale)
+{
+    if (scale >= static_cast<double>(kMagnitudeLimit)) {
+        return kMagnitudeLimit;
+    }
+    const double wholeScale = std::floor(scale);
+    const uint64_t whole = static_cast<uint64_t>(wholeScale);
+    if (whole > kMagnitudeLimit / magnitude) {
+        return kMagnitudeLimit;
+    }
+    int exponent = 0;
+    uint64_t digits = SplitScale(scale - wholeScale, exponent);
+    // One binary digit of the fraction per step, lowest first. `part` stays below `magnitude`, so
+    // the sum fits, and the halves dropped on the way never change the final floor.
+    uint64_t part = 0;
+    for (; exponent < 0; ++exponent) {
+        if (digits & 1) {
+            part += magnitude;
+        }
+        part >>= 1;
+        digits >>= 1;
+    }
+    return magnitude * whole + part;
+}
+
+// floor(magnitude / scale) for a finite scale above 0.
+uint64_t DivideFloor(uint64_t magnitude, double scale)
+{
+    int exponent = 0;
+    const uint64_t digits = SplitScale(scale, exponent);
+    if (exponent >= 0) {
+        return exponent < 64 ? (magnitude >> exponent) / digits : 0;
+    }
+    // Long division, continued by one binary digit per step.
+    uint64_t quotient = magnitude / digits;
+    uint64_t remainder = magnitude % digits;
+    for (; exponent < 0; ++exponent) {
+        if (quotient >= kMagnitudeLimit / 2) {
+            return kMagnitudeLimit;
+        }
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= digits) {
+            remainder -= digits;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+
 OVRangeProperty::~OVRangeProperty() = default;
 
 void OVRangeProperty::SetUnitScale(double value)
@@ -49,6 +143,7 @@
 
 double OVRangeProperty::EffectiveUnitScale() const
 {
+    // The result is always above 0 and never NaN; the whole-number conversions rely on it.
     // The version-1 import can store 0, and nothing has been set before the first zoom: a
     // division by it would be undefined.
     if (unitScale > 0) {
@@ -66,13 +161,25 @@
 {
     // At 0.5 units per pixel, pixel 3 gives 1.5 and so value 1. PixelOfPosition turns 1 back into
     // pixel 2, so a round trip may move a position.
-    return SaturatingTrunc(static_cast<double>(pixel) * EffectiveUnitScale());
+    const double scale = EffectiveUnitScale();
+    const double product = static_cast<double>(pixel) * scale;
+    if (DoublesSuffice(static_cast<double>(pixel), product, scale)) {
+        return SaturatingTrunc(product);
+    }
+    return WithSign(MultiplyFloor(Magnitude(pixel), scale), pixel < 0);
 }
 
 int64_t OVRangeProperty::PixelOfPosition(const OVRangePosition& position) const
 {
-    // Values beyond 2^53 may lose their lowest digits in the conversion to double.
-    return SaturatingTrunc(static_cast<double>(position.GetValue()) / EffectiveUnitScale());
+    const int64_t value = position.GetValue();
+    const double scale = EffectiveUnitScale();
+    const double quotient = static_cast<double>(value) / scale;
+    // Smaller numbers keep the rounded quotient: 3 at 0.1 units per pixel is pixel 30, although the
+    // stored 0.1 is slightly more than a tenth and the exact quotient lies just below 30.
+    if (DoublesSuffice(static_cast<double>(value), quotient, scale)) {
+        return SaturatingTrunc(quotient);
+    }
+    return WithSign(DivideFloor(Magnitude(value), scale), value < 0);
 }
 
 std::unique_ptr<OVRangeProperty> OVRangeProperty::FromJson(const Json::Value& object, OVLoadingTimeline* timeline,
